The host watchdog and reset status functions accept an acknowledgement or reading from any module on the line. If a late "!02" arrives while module 01 is being addressed, the caller is told that module 01 was set up or reset, or receives module 02's status digits as module 01's. For a safety function that is misleading. A reply whose address is not the one asked should give TEV_MODULE_INVALID_REPLY and leave the result slots alone, for watchdog setup, read, status and status reset, and for the module reset status. ReadConfigStatus should keep reporting whatever address the module states.

The functions concerned expect a reply that starts with "!AA", where AA is the address of the module that answers. At present StatusCommand ends in t.run('!', length), and ToSetupHostWatchdog ends in t.run('!', 3). Both calls test the lead character and the length of the reply. The two address characters in between count towards the length, but apart from ReadConfigStatus, which stores them as a result, these functions do not look at their value.

That matters because several modules share one serial line and their replies have the same shape. If module 02 answers too late for its own request, its text can be what the next exchange picks up. Whether uart discards stale input before it sends is something I would still have to check. This layer has the address in hand anyway, so it can settle the question without relying on that.

The acknowledgements are the worst case, because the address is their only content. Suppose slot 1 holds 1 and ToSetupHostWatchdog receives "!02". The lead character is '!' and the length is 3, so the function returns 0 today. The caller then believes that module 01 has its watchdog armed, although module 01 has confirmed nothing. ResetModuleHostWatchdogStatus has the same problem with the same three characters.

The readings go wrong in a different way. Take ToReadHostWatchdog on address 1 with the reply "!0211E". It has six characters, so slot 5 becomes 1, slot 7 becomes 0x1E and the result is 0, yet these are the settings of module 02. With the address compared, hex(1, 2) yields 2, which is not 1, so the function returns TEV_MODULE_INVALID_REPLY before SetSlots is reached and both slots keep their values. The reply "!0111E" still stores 1 and 0x1E as before.

I put the comparison into one small helper, ExpectOwnAddress, which works on the reply already in hand. A second helper, AddressedCommand, runs StatusCommand and then that comparison. ToSetupHostWatchdog builds its command itself, because the enable digit and the time are numeric fields, so it calls t.run and then ExpectOwnAddress directly. The rule therefore exists once, although two kinds of function use it.

The obvious alternative is to compare the address inside StatusCommand, but ReadConfigStatus uses that function too, and there the address is a result: it goes to slot 7 together with the type, baud and format codes. A caller may well use it to find out which address a module states, and can compare slot 7 with slot 1 if it wants to. Refusing the reply would take that information away, so ReadConfigStatus stays on plain StatusCommand, with a comment that says why. Moving the check into Transaction::expect would be broader still: that function serves the other command families, some of whose replies begin with '>' and carry no address.

The value to compare with is call.address(), not the raw slot. It holds the low 8 bits of slot 1, which is also what begin() puts into the command. With 0x1A0 in the slot, the command goes out to A0 and a correct module answers "!A0". Comparing 0xA0 with the full slot value would refuse that good reply, whereas comparing it with address() accepts it.

For reading the two characters I use the reply's hex accessor, as ReadConfigStatus already does for the same positions. It yields nothing when a character is not a valid digit, so a damaged address such as "!0?" is refused along with a foreign one. With the checksum flag on, the accessor looks only at the data without the checksum characters, so positions 1 and 2 mean the same in both modes. The shortest length these functions ask for is 3, which means the address field always lies inside a reply that has passed the length check.

The order of the checks stays useful to callers. A non-zero code from the exchange, such as a uart timeout, is returned first and unchanged, and a wrong lead character or length gives TEV_MODULE_INVALID_REPLY as it does now. The address is compared only after those pass. I use the same result code for a foreign address, because the caller's reaction is the same: do not trust this reply, and ask again. I do not repeat the exchange inside the function, since that would put extra traffic on the line without the caller's knowledge.

One comment becomes inaccurate with this behaviour. ReadModuleHostWatchdogStatus says that only position 4 is read, but positions 1 and 2 now count as well. I reword it so that it still states the real gap: the character at position 3 is not checked. Its status digit continues to come from position 4, and the one in ReadModuleResetStatus from position 3, for the "R" command as well as for "5".

Tests should pin down a foreign address for each of the five functions: the result is TEV_MODULE_INVALID_REPLY and, for the three that read, the result slots keep values set beforehand. A matching reply should still succeed, including one for slot value 0x1A0 answered by "!A0". One case belongs to ReadConfigStatus: asked at address 1 and answered "!02080600", it should still return 0 and store 2 in slot 7. A run with the checksum flag on would confirm that the address is read from the same positions.

@@ -14,6 +14,27 @@
     t.begin(lead).text(fields);
     // `length` excludes the checksum: expect() adds two characters when the checksum flag is on.
     return t.run('!', length);
+}
+
+// Checks that the reply in hand comes from the module the command was sent to. The modules share one
+// line, so a late reply of another module can have the right first character and length.
+std::uint16_t ExpectOwnAddress(const Transaction& t) noexcept {
+    // A reply "!AA..." holds the address as two hex digits at positions 1 and 2. hex() yields nothing
+    // for any other character there, and such a reply is refused as well.
+    const auto address = t.reply().hex(1, 2);
+    // address() is the low 8 bits of its slot, the value begin() sends: 0x1A0 is answered by "!A0".
+    if (!address || *address != t.call().address())
+        return TEV_MODULE_INVALID_REPLY;
+    return TEV_MODULE_OK;
+}
+
+// StatusCommand(), then ExpectOwnAddress(): the first non-zero code, or 0. For every reply whose
+// address is not itself a result of the function.
+std::uint16_t AddressedCommand(Transaction& t, char lead, std::string_view fields,
+                               std::size_t length) noexcept {
+    if (const auto rc = StatusCommand(t, lead, fields, length))
+        return rc;
+    return ExpectOwnAddress(t);
 }
 
 } // namespace
@@ -43,7 +64,10 @@
     Transaction t(call);
     // With enable 1 and slot 7 = 0x1E, the command is "~AA311E".
     t.begin('~').ch('3').digit(enable).hex(call.arg(TEV_SLOT_ARG7), 2);
-    return t.run('!', 3);
+    if (const auto rc = t.run('!', 3))
+        return rc;
+    // The reply is a bare "!AA": its address alone tells which module took the setting.
+    return ExpectOwnAddress(t);
 }
 
 uint16_t ToReadHostWatchdog(WordArgs w, float* f, char* c, char* r) {
@@ -51,7 +75,8 @@
     Transaction t(call);
     // The reply is "!AA", the enable digit at position 3, then the value as two hex digits at
     // positions 4 and 5.
-    if (const auto rc = StatusCommand(t, '~', "2", 6))
+    // The settings of another module are refused here, before either slot is stored.
+    if (const auto rc = AddressedCommand(t, '~', "2", 6))
         return rc;
     // SetSlots stores neither slot unless both fields parse.
     return SetSlots(call, {{TEV_SLOT_ARG, t.reply().digit(3)}, {TEV_SLOT_ARG7, t.reply().hex(4, 2)}});
@@ -60,16 +85,17 @@
 uint16_t ReadModuleHostWatchdogStatus(WordArgs w, float* f, char* c, char* r) {
     const Call call(w, f, c, r);
     Transaction t(call);
-    if (const auto rc = StatusCommand(t, '~', "0", 5))
+    if (const auto rc = AddressedCommand(t, '~', "0", 5))
         return rc;
-    // Only position 4 is read; the character at position 3 is not checked.
+    // After the address only position 4 is read; the character at position 3 is not checked.
     return SetSlots(call, {{TEV_SLOT_ARG, t.reply().digit(4)}});
 }
 
 uint16_t ResetModuleHostWatchdogStatus(WordArgs w, float* f, char* c, char* r) {
     const Call call(w, f, c, r);
     Transaction t(call);
-    return StatusCommand(t, '~', "1", 3);
+    // The "!AA" of another module does not acknowledge this module's reset.
+    return AddressedCommand(t, '~', "1", 3);
 }
 
 uint16_t ReadModuleResetStatus(WordArgs w, float* f, char* c, char* r) {
@@ -79,8 +105,9 @@
     Transaction t(call);
     // The 7014 reads its reset status with "$AAR".
     const std::string_view command = call.model() == 0x7014 ? "R" : "5";
-    // Both commands expect a four-character reply with the status digit at position 3.
-    if (const auto rc = StatusCommand(t, '$', command, 4))
+    // Both commands expect a four-character reply: '!', the module's own address and the status digit
+    // at position 3.
+    if (const auto rc = AddressedCommand(t, '$', command, 4))
         return rc;
     return SetSlots(call, {{TEV_SLOT_ARG, t.reply().digit(3)}});
 }
@@ -88,6 +115,8 @@
 uint16_t ReadConfigStatus(WordArgs w, float* f, char* c, char* r) {
     const Call call(w, f, c, r);
     Transaction t(call);
+    // The address is a result here (slot 7): it is passed on as the module states it, not compared
+    // with the address asked, so this stays with StatusCommand().
     if (const auto rc = StatusCommand(t, '$', "2", 9))
         return rc;
     // Address, type code, baud code and format, two hex digits each from position 1.
